The HTML head reader takes things for markup that a browser does not. HeadOf ends the head at a "</head>" or "<body" inside a comment, a page title, a script or a quoted attribute value, so a robots rule after it is lost. ForEachTag reports tags written in script, style, title or textarea text or in another tag's quoted value, and a "<!--" in a script can hide the rest of the page. Both should pass over such places, and a comment, tag or text element the page never closes should hide what follows it, as in a browser.

HeadOf and ForEachTag answer the same question, namely which "<" in the page really starts a tag, but they answer it differently. Both of them answer it too loosely. HeadOf does no parsing at all: it searches the lower case copy for the first "</head>" and for the first "<body" followed by white space, ">" or the end of the text, and cuts at the smaller position. ForEachTag knows about comments and about the quoted values of the tags it was asked for, but it moves past any other "<" by a single character.

A title shows what this costs HeadOf. For `<head><title>The <body> tag</title><meta name="robots" content="noindex"></head>` the search finds "<body" followed by ">", and that position is smaller than the one of "</head>". The result is `<head><title>The `, and the meta tag is gone. The page check judges the head from what HeadOf returns and looks for noindex there, so it would miss a rule that the page states correctly. A commented-out "</head>" or a description whose quoted content mentions "<body>" cuts the head short in the same way.

ForEachTag fails in a different way. Take `<script>var open = "<!--";</script><link rel="alternate" href="/feed">` with "link" as the wanted name. The "<!--" inside the string literal is treated as a comment, no "-->" follows, and the function returns before it reaches the link. The opposite error exists too: `<div title="<link rel='x'>">` reports a link that is only part of a title attribute, because the div is not a wanted tag and its value is searched like page text.

These are all one defect, so I want one rule that both functions use. I put it in StepOver, which takes the position of a "<" that the caller has no use for and returns where the search goes on. For a comment that is the position after "-->". For a tag it is the closing ">", or the end tag if the element holds only text. For a "<" that is not followed by a letter it is simply the next character, which covers end tags, the doctype and a lone less-than sign.

A smaller remedy would be to blank out comments and scripts with a preliminary pass and leave both searches as they are. I decide against it. Such a pass has to recognise comments, tags and quotes anyway, or it would start a comment inside a script or a script inside an attribute. It would also have to preserve offsets, because ForEachTag searches the lower case copy but reads values from the page itself. Walking the page once in document order settles which construct began first without extra rules.

The elements whose content is text are script, style, title and textarea. HTML defines a few more, but these four are the ones likely to contain something that looks like a tag. I leave noscript out deliberately: a reader that runs no scripts should see the tags inside it, so a link or meta placed there is still found. TextEnd holds this list and looks for the matching end tag, checking the character after the name so that "</titles" does not close a title.

Stepping over a tag needs the same quote handling that ReadAttributes already has, and I do not want a second copy of that loop. ReadAttributes therefore takes a pointer to the map to fill, and a null pointer means that only the position matters. Since it now runs for tags nobody asked for, names and values become string_view slices of the page. The lower casing and entity decoding happen only when an attribute is stored. A wanted tag gets the same attributes as before: emplace still keeps the first of two equal names, and an attribute without "=" still has an empty value.

In ForEachTag the comparison with the wanted names now comes first, and everything that does not match goes through StepOver, comments included. A comment begins with "<!--", which no ordinary tag name can match, so the order of the two checks does not matter. If a caller asks for a text element by name, such as script, visit is called for its start tag as usual, and TextEnd then moves the search to its end tag. Without that second step, the script's text would be searched again only because the caller wanted its attributes.

HeadOf becomes a walk with the same loop shape. At each "<" it checks for "</head>" or for "<body" with a name that ends there, returns the text before it if either matches, and otherwise calls StepOver. The first match in document order is the same position that the minimum gives today when neither string is hidden. The rule for the character after "<body" stays exactly as it is: "<bodyguard" does not end the head, while a page cut right after "<body" does.

With the new lines, the title example goes as follows. "<head>" is stepped over, "<title" leads to "</title>", the meta tag is stepped over to its ">", and the head ends at "</head>" with the robots rule inside it. In the script example the search moves from the script's ">" to "</script>", so the "<!--" is never examined, and visit receives the link with rel "alternate" and href "/feed". The div example no longer produces a link at all.

Constructs that never close need a decision. ForEachTag already gives up at a comment without "-->" and at a wanted tag without ">". I extend that to other tags and to text elements, which is what a browser does when it reaches the end of the input. StepOver and TextEnd return npos in these cases, and find starting from npos returns npos again, so both loops end without a separate check. HeadOf then returns the whole page, because no end of the head was found in readable markup.

The cost is that some broken pages now give less. In `<p class="x><link rel="alternate" href="f">` the value of class runs to the quote after "rel=", so the link is swallowed, whereas today it is reported. A browser swallows it too, and guessing where a missing quote belongs would bring back the errors described above. Giving up also keeps the work bounded: retrying from the next "<" after every unclosed tag could scan the rest of a long page again and again.

There is more work per page, since attributes of every tag are now walked rather than only those of the wanted ones. Each walk continues where the previous one stopped, so the scan stays roughly proportional to the length of the page. The slices avoid allocating strings for tags that are merely passed. Both functions keep their signatures, so the feed search and the page check need no adjustment.

Tests should pin the three examples above with their exact results. HeadOf also needs a "</head>" in a comment, a "<body>" in a quoted meta value, "<bodyguard" in the head and a page cut after "<body". For ForEachTag I would add a link inside a textarea, a link inside noscript that is still reported, and script requested by name with a tag in its text. An unclosed title should hide a link after it, and HeadOf should return such a page whole. One more case should read a wanted tag with upper case attribute names, a repeated attribute and an entity, because the storing line in ReadAttributes changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +37,11 @@
     return out;
 }
 
-// The attributes of the tag whose name ends at position; position ends on its ">".
-TagAttributes ReadAttributes(const std::string& html, std::size_t& position) {
-    TagAttributes attributes;
+// Moves position from the end of a tag's name to its ">", or to the end of the page if the tag
+// never closes. The attributes on the way are stored in attributes, which is null for a tag that
+// is only stepped over.
+void ReadAttributes(const std::string& html, std::size_t& position, TagAttributes* attributes) {
+    const std::string_view page = html;
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (position < html.size()) {
         // A slash is skipped like a space, so the end of "<link ... />" yields no attribute.
@@ -50,11 +53,11 @@
         while (position < html.size() && !isSpace(html[position]) && html[position] != '=' &&
                html[position] != '>' && html[position] != '/')
             ++position;
-        const std::string name = AsciiLower(html.substr(nameStart, position - nameStart));
+        const std::string_view name = page.substr(nameStart, position - nameStart);
         while (position < html.size() && isSpace(html[position]))
             ++position;
         // Stays empty for an attribute written without "=", which is still recorded.
-        std::string value;
+        std::string_view value;
         if (position < html.size() && html[position] == '=') {
             ++position;
             while (position < html.size() && isSpace(html[position]))
@@ -63,28 +66,69 @@
                 const char quote = html[position++];
                 const std::size_t end = html.find(quote, position);
                 // A quote that never closes takes the rest of the page and leaves position at the
-                // end, which ForEachTag reads as a tag never closed.
-                value = html.substr(position, end == std::string::npos ? end : end - position);
+                // end, which the callers read as a tag never closed.
+                value = page.substr(position, end == std::string::npos ? end : end - position);
                 position = end == std::string::npos ? html.size() : end + 1;
             } else {
                 const std::size_t valueStart = position;
                 // A slash does not end an unquoted value, so href=/a/b is kept whole.
                 while (position < html.size() && !isSpace(html[position]) && html[position] != '>')
                     ++position;
-                value = html.substr(valueStart, position - valueStart);
+                value = page.substr(valueStart, position - valueStart);
             }
         }
         // emplace keeps the first value when a tag repeats an attribute.
-        if (!name.empty())
-            attributes.emplace(name, DecodeEntities(value));
+        if (attributes != nullptr && !name.empty())
+            attributes->emplace(AsciiLower(std::string(name)), DecodeEntities(std::string(value)));
     }
-    return attributes;
 }
 
 bool IsSpace(char c) {
     // std::isspace is undefined for negative values, which a plain char can hold for bytes above
     // 127.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a tag's name is over at position: at white space, at ">" or where the page is cut.
+bool NameEndsAt(const std::string& lower, std::size_t position) {
+    return position >= lower.size() || lower[position] == '>' || IsSpace(lower[position]);
+}
+
+// Where the search for tags goes on after the start tag of the element `name`, whose ">" is at
+// position: at the end tag if the element holds only text, else at position itself. npos if the
+// text never ends.
+std::size_t TextEnd(const std::string& lower, const std::string& name, std::size_t position) {
+    // noscript is not among them: its tags count for a reader that runs no scripts.
+    static const char* const kTextElements[] = {"script", "style", "title", "textarea"};
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) ==
+        std::end(kTextElements))
+        return position;
+    const std::string endTag = "</" + name;
+    position = lower.find(endTag, position);
+    // "</titles" does not end a title.
+    while (position != std::string::npos && !NameEndsAt(lower, position + endTag.size()))
+        position = lower.find(endTag, position + endTag.size());
+    return position;
+}
+
+// Where the search for tags goes on from the "<" at position when the caller has no use for what
+// starts there. npos if that is a comment, a tag or a text the page never closes.
+std::size_t StepOver(const std::string& html, const std::string& lower, std::size_t position) {
+    if (lower.compare(position, 4, "<!--") == 0) {
+        // A tag in a comment is one the page took out.
+        const std::size_t end = lower.find("-->", position + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    const std::size_t nameStart = position + 1;
+    // Only a letter starts a tag's name; an end tag, a doctype or a lone "<" has no values to pass.
+    if (nameStart >= lower.size() || lower[nameStart] < 'a' || lower[nameStart] > 'z')
+        return nameStart;
+    position = nameStart;
+    while (!NameEndsAt(lower, position) && lower[position] != '/')
+        ++position;
+    const std::string name = lower.substr(nameStart, position - nameStart);
+    ReadAttributes(html, position, nullptr);
+    return position >= html.size() ? std::string::npos : TextEnd(lower, name, position);
 }
 
 } // namespace
@@ -96,14 +140,6 @@
     const std::string lower = AsciiLower(html);
     std::size_t position = 0;
     while ((position = lower.find('<', position)) != std::string::npos) {
-        if (lower.compare(position, 4, "<!--") == 0) {
-            // A tag in a comment is one the page took out.
-            const std::size_t end = lower.find("-->", position + 4);
-            if (end == std::string::npos)
-                return;
-            position = end + 3;
-            continue;
-        }
         // White space must follow the name, so "link" matches "<link rel" but neither "<links" nor
         // "<link>"; a tag without attributes is not visited.
         const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -111,35 +147,36 @@
                    position + 1 + n.size() < html.size() && IsSpace(html[position + 1 + n.size()]);
         });
         if (name == names.end()) {
-            ++position;
+            // An npos from here ends the loop, as find gives npos again.
+            position = StepOver(html, lower, position);
             continue;
         }
         // ReadAttributes moves position to the closing ">", so the next search starts there and a
         // "<" inside a quoted value is not taken for a tag.
         position += 1 + name->size();
-        const TagAttributes attributes = ReadAttributes(html, position);
+        TagAttributes attributes;
+        ReadAttributes(html, position, &attributes);
         if (position >= html.size())
             return; // a tag the page never closes
         if (!visit(*name, attributes))
             return;
+        // After an element that holds only text, the search starts at its end tag instead.
+        position = TextEnd(lower, *name, position);
     }
 }
 
 std::string HeadOf(const std::string& html) {
     const std::string lower = AsciiLower(html);
-    std::size_t end = lower.find("</head>");
-    // The character after "<body" is checked so that a longer name such as "<bodyguard" does not
-    // end the head; text cut right after "<body" does end it.
-    for (std::size_t body = lower.find("<body"); body != std::string::npos;
-         body = lower.find("<body", body + 5)) {
-        const char next = body + 5 < lower.size() ? lower[body + 5] : '>';
-        if (next == '>' || IsSpace(next)) {
-            // npos is the largest size_t, so without "</head>" the minimum is the body's position.
-            end = std::min(end, body);
-            break;
-        }
+    std::size_t position = 0;
+    while ((position = lower.find('<', position)) != std::string::npos) {
+        // The character after "<body" is checked so that a longer name such as "<bodyguard" does
+        // not end the head; text cut right after "<body" does end it.
+        if (lower.compare(position, 7, "</head>") == 0 ||
+            (lower.compare(position, 5, "<body") == 0 && NameEndsAt(lower, position + 5)))
+            return html.substr(0, position);
+        position = StepOver(html, lower, position);
     }
-    return end == std::string::npos ? html : html.substr(0, end);
+    return html;
 }
 
 std::vector<std::string> ValueTokens(const std::string& value) {
